The row header tests mostly check how many sections exist, so a header with the right count but sections of uneven height, or in the wrong place, could slip through. Changes made during the layout are tried only with a row appended or taken from the middle. Nothing asks the header directly to finish its layout, and no reset goes to a longer list. Please cover section heights and positions, adding or removing the first or last row during the layout, finishing on request, and resetting to more rows during and after the layout. A grid with misplaced rows shows the wrong data.

The header builds its sections in slices, and the present checks look at the result mainly through `count()`. After the inserted and removed rows in `rowsAddedOrRemovedAnywhere`, the assertions are that there are 12 sections and then 11, and that the grid still reaches its last row. At the end of `changeWhileLayingOut` they are the count, `updatesEnabled()` and a single `LaidOut` signal. A count says nothing about where a section lies or how tall it is, and this is what decides which row the grid paints at a given height.

A concrete case shows the gap. Suppose ten sections exist, nine of them 30 pixels high and the last one 60. `count()` is 10, the grid paints, and after scrolling to the end the bottom pixel still belongs to row 9, so the checks in `laysOutInSlices` are satisfied. With a check on geometry, the expected length is 10 times 30, which is 300, while `length()` gives 330, and the test fails as it should.

`TRowHeader` is meant for grids whose rows all have one height and are never hidden or moved. This gives a simple rule that I can assert without knowing how the slices are built: section `row` starts at `row * height`, each section is `height` tall, and the total length is `rows * height`. I take `height` from section 0 and not from a constant, because the default section size depends on the style and the font. I also require it to be positive, since sections of zero height would otherwise satisfy the arithmetic.

I put this rule into `SlicedGrid` as `HasEvenSections`, because several tests need it. It returns a bool and does not call `QVERIFY` itself. `QVERIFY` in a helper returns only from that helper, so the calling test would carry on after the failure. With a bool, each test wraps the call in its own `QVERIFY` and stops there. The price is a less detailed failure message, but the count is still compared separately in these tests, so a wrong count is usually reported with both numbers.

The second gap is the position of a change made during the layout. The present code inserts with `insertRows(10, 1)` and removes with `removeRows(4, 1)`, so it covers an append and a removal in the middle. A row inserted before the first shifts every section, and removing the first or the last row touches the edges of the range. These are the places where a header that is only partly laid out is most likely to disagree with the model.

The test is already driven by data, so a further column `at` is the natural way to vary the position. Separate test functions would repeat the same signal, painting and count checks. The current insert and remove cases keep their positions, 10 and 4, under more exact names. The insert before the first uses `at` 0 and expects 11 rows, and the two new removals use 0 and 9 and expect 9 rows. The reset case does not read `at`, so its value there is a plain 0. I also pass `change` and `-change` as the row counts, so that the data column says what really happens.

The third gap is `Complete()`. It is a public function of the header that lays out the missing rows at once, yet the tests reach it at most indirectly, probably through the model changes. The new `completesOnRequest` resets to ten rows, calls `Complete()` without any turn of the event loop in between, and expects the header to be laid out immediately. It uses plain comparisons and not the `QTRY_` macros, because waiting would let the ordinary slices finish the work and would hide a `Complete()` that does nothing.

The same test checks that `LaidOut` has been emitted once and that the grid can scroll straight to row 9. A slice is probably still queued when `Complete()` returns, so the test then processes pending events and calls `Complete()` a second time. Neither may add a section or disturb the even layout. I leave the number of signals after that second call unasserted, because the header describes the signal only for rows missing after a reset, and I prefer to pin what it promises.

`QCoreApplication::processEvents()` needs its class declared. I include `<QCoreApplication>` explicitly so that the test does not rely on `<QTest>` bringing it in.

The last gap is a reset to a longer list. The only reset in `changeWhileLayingOut_data` goes to two rows, which is fewer than the sections already present at that moment. Going from ten rows to twenty is different, because work remains after the second reset. I test it both while the first ten rows are being laid out and once they are finished, since the header starts from a partial set of sections in one case and from a full set in the other.

This could have been another row in the `changeWhileLayingOut` table, but that test also demands exactly one `LaidOut` signal. When a layout is overtaken by a larger reset, the interface does not say whether the overtaken one is announced as well. A separate `resetToMoreRows` therefore asserts only the outcome: the header becomes laid out, it has 20 sections, they are even, and the grid paints again. It also does not claim that the header is unfinished right after the second reset, because whether that reset takes several turns is the header's own choice.

All of this should hold for the header as it is, because each expectation comes from its documented contract or repeats a check that already exists for a neighbouring case. What I still have to confirm on a first run is the immediate `LaidOut` after a direct `Complete()`, which I infer from the insert and remove cases. No existing assertion is weakened: the counts, the painting check and the single signal stay where they are, and the geometry check comes on top of them.

@@ -1,6 +1,7 @@
 #include "program/ui/TRowHeader.h"
 #include "support/TestRegistry.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStringListModel>
@@ -29,6 +30,16 @@
         grid.setModel(&model);
         grid.resize(200, 120);
         grid.show();
+    }
+    // Every row has its section, one below the other and all of one height.
+    bool HasEvenSections() const
+    {
+        const int rows = model.rowCount();
+        const int height = header->sectionSize(0);
+        bool even = height > 0 && header->count() == rows && header->length() == rows * height;
+        for (int row = 0; even && row < rows; ++row)
+            even = header->sectionSize(row) == height && header->sectionPosition(row) == row * height;
+        return even;
     }
     // A new list of rows; the header starts laying it out.
     void Reset(int rows)
@@ -60,6 +71,7 @@
         QCOMPARE(grid.header->count(), 10);
         QCOMPARE(laidOut.count(), 1);
         QVERIFY(grid.grid.updatesEnabled());
+        QVERIFY(grid.HasEvenSections());
         // Told of the layout, the grid can scroll to the last row at once.
         QCOMPARE(grid.grid.rowAt(grid.grid.viewport()->height() - 1), 9);
 
@@ -77,8 +89,10 @@
         QTRY_VERIFY(grid.header->IsLaidOut());
         grid.model.insertRows(0, 2);
         QCOMPARE(grid.header->count(), 12);
+        QVERIFY(grid.HasEvenSections());
         grid.model.removeRows(3, 1);
         QCOMPARE(grid.header->count(), 11);
+        QVERIFY(grid.HasEvenSections());
         grid.grid.scrollTo(grid.model.index(10));
         QCOMPARE(grid.grid.rowAt(grid.grid.viewport()->height() - 1), 10);
     }
@@ -90,12 +104,17 @@
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<int>("rows");
-        QTest::newRow("insert") << 1 << 11;
-        QTest::newRow("remove") << -1 << 9;
-        QTest::newRow("reset to fewer") << 0 << 2;
+        QTest::addColumn<int>("at");
+        QTest::newRow("insert before the first") << 1 << 11 << 0;
+        QTest::newRow("insert after the last") << 1 << 11 << 10;
+        QTest::newRow("remove the first") << -1 << 9 << 0;
+        QTest::newRow("remove from the middle") << -1 << 9 << 4;
+        QTest::newRow("remove the last") << -1 << 9 << 9;
+        QTest::newRow("reset to fewer") << 0 << 2 << 0;
     }
     void changeWhileLayingOut()
     {
+        QFETCH(int, at);
         QFETCH(int, change);
         QFETCH(int, rows);
         SlicedGrid grid;
@@ -103,9 +122,9 @@
         grid.Reset(10);
         QVERIFY(grid.header->count() > 2);
         if (change > 0)
-            grid.model.insertRows(10, 1);
+            grid.model.insertRows(at, change);
         else if (change < 0)
-            grid.model.removeRows(4, 1);
+            grid.model.removeRows(at, -change);
         else
             grid.model.setStringList(Rows(rows));
         if (change != 0)
@@ -114,6 +133,51 @@
         QCOMPARE(grid.header->count(), rows);
         QVERIFY(grid.grid.updatesEnabled());
         QCOMPARE(laidOut.count(), 1);
+        QVERIFY(grid.HasEvenSections());
+    }
+
+    // Asked to, the header lays out the missing rows at once.  Neither the
+    // turns that follow nor a second request change the sections.
+    void completesOnRequest()
+    {
+        SlicedGrid grid;
+        QSignalSpy laidOut(grid.header, &TRowHeader::LaidOut);
+        grid.Reset(10);
+        grid.header->Complete();
+        QVERIFY(grid.header->IsLaidOut());
+        QCOMPARE(grid.header->count(), 10);
+        QVERIFY(grid.HasEvenSections());
+        QVERIFY(grid.grid.updatesEnabled());
+        QCOMPARE(laidOut.count(), 1);
+        grid.grid.scrollTo(grid.model.index(9));
+        QCOMPARE(grid.grid.rowAt(grid.grid.viewport()->height() - 1), 9);
+
+        QCoreApplication::processEvents();
+        grid.header->Complete();
+        QVERIFY(grid.header->IsLaidOut());
+        QVERIFY(grid.HasEvenSections());
+    }
+
+    // A reset to more rows ends with the new rows, whether the former ones
+    // have all been laid out or not.
+    void resetToMoreRows_data()
+    {
+        QTest::addColumn<bool>("laidOutBefore");
+        QTest::newRow("while laying out") << false;
+        QTest::newRow("once laid out") << true;
+    }
+    void resetToMoreRows()
+    {
+        QFETCH(bool, laidOutBefore);
+        SlicedGrid grid;
+        grid.Reset(10);
+        if (laidOutBefore)
+            QTRY_VERIFY(grid.header->IsLaidOut());
+        grid.model.setStringList(Rows(20));
+        QTRY_VERIFY(grid.header->IsLaidOut());
+        QCOMPARE(grid.header->count(), 20);
+        QVERIFY(grid.HasEvenSections());
+        QVERIFY(grid.grid.updatesEnabled());
     }
 };
 
